The tests for the end of a serial session say how an end comes about, but little about what holds afterwards. They should also pin down these points:

- An ended session takes no more input.
- It keeps the reason it ended for when it is closed again or when further notices come.
- An end touches just the session it concerns, so sessions of other partitions or connections go on working.
- An address can be opened again while its ended session still exists.
- A closed connection ends the open sessions together, and their unread output stays readable.

Without this, a mix-up between sessions could go unnoticed.

The notice test already looks at the output side of an ended session with some care. After the late output it expects "last words" and then an empty read, again and again. The input side is not looked at there: nothing calls write() or writeSome() after the notice. The same holds for the closing test, which goes from the text "session closed" straight to a second close() and the destruction.

That matters because a program that forwards a keyboard learns of the end only when it next reads or writes. The declarations of SerialSession promise that write() returns fewer bytes than it was given only when the session ended or a message was not taken in time. They also promise that writeSome() removes all of the bytes when the session has ended. A loop that writes until its buffer is empty depends on the second promise, since it would otherwise spin forever.

I want one description of this behaviour, because it should hold for a notice and for our own close() alike. A small free function, expectInputDropped(), takes the session and the fake end. It checks that write() returns 0, that writeSome() empties its string, that getSent() does not move, and that the fake receives no further message. A free function is enough, because everything it needs can be passed in, and the shared fixture can stay as it is.

The helper compares the number of received messages before and after, instead of expecting none at all. In the closing test the close request 0x0403 has already arrived when the helper runs, so an emptiness check would be wrong there. The later check that 0x0403 is the only operation still stands behind it and confirms the same thing from another side.

I do not call the helper after the connection-closed notice. There process() throws ClosedByPeer, and whether a write then returns 0 or throws the same failure is something I would have to check first. A test should not settle that question by accident, so input is checked only where the connection itself is still good.

The second gap is the stability of the reason. The loop over CloseReasonReadFailure and CloseReasonQelShutdown closes an ended session and expects that nothing is sent, but it never asks getEnd() afterwards. If close() overwrote the reason with SessionEnd::Closed and still sent nothing, the loop would pass.

Take CloseReasonQelShutdown as the example. Under the present lines the only check is that end->received is empty, which is true whether getEnd() then says ShutDown or Closed. Under the new lines the value is stored before close(), must differ from None, and must be the same after close(). A change from ShutDown to Closed therefore fails at that line.

Further notices can threaten the reason as well. Only open sessions should get closed notices, so a shutdown notice or a command's exit that arrives after a force close should leave Taken in place. I send both after the first notice and expect Taken, its text, and a command end of kind Unknown. The exit notice is the more interesting one, because it carries status 3, which could leak into a session that ended for another reason.

The rows of the notice test get the related check that the command end is Unknown. For reason 4 the end is CommandEnded, but the notice does not say how the command ended. The expected kind is therefore Unknown there too, and the contrast with the exit status 3 of the following test becomes explicit.

The third gap is addressing. A session is identified by partition and connection number together, so a useful test needs a neighbour that differs in each of them. I open partition 8, whose connection number defaults to 0, and connection 4 of partition 7, beside the usual session of partition 7 and connection 3. A notice that was matched by partition alone would end connection 4 as well, and the test would show it.

In that test the notice for partition 8 has to yield Taken there and None in the other two sessions. The notice for connection 3 then yields WriteFailure there, while connection 4 remains open. None alone is weak evidence of a working session. So the survivor also receives the ten bytes of "still here" and sends one byte, whose message must carry partition 7 and connection 4.

Opening an address again is the case where mixing up sessions is easiest, because the old object and the new one share both numbers. I keep the ended session with its three unread bytes while the successor gets four bytes of its own. Destroying the old object must then send nothing, and four more bytes must still reach the successor, which makes eight. A last notice ends the successor, so the address is shown to be in full use again.

For the connection-closed notice, the read of one session handles the notice on behalf of all. I expect ConnectionClosed in a second session that did nothing itself, with its four bytes "left" still readable. A third session, taken earlier, must go on saying Taken. I use readAvailable() for the leftover bytes, since it receives nothing and cannot wait if something is wrong.

Finally, closing one session deserves a counterpart to the test in which closing the hypervisor session ends all of them. After session->close() the fake must have seen only 0x0403, and partition 8 must still receive and send before it is closed in turn. One detail of the order matters throughout: process() handles one message per call, and destroying an open session leaves a response waiting. I therefore destroy open sessions only at the end of a test, so that each receive() handles exactly the message it has pushed.

@@ -31,6 +31,19 @@
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+/// An ended session takes no input: what is written is dropped, not counted, and not sent.
+void expectInputDropped(SerialSession& session, const FakeHypervisorEnd& end)
+{
+    const auto messages = end.received.size();
+    const auto sent = session.getSent();
+    EXPECT_EQ(session.write("input"), 0U);
+    std::string input = "input";
+    session.writeSome(input);
+    EXPECT_EQ(input, "") << "a loop that writes until nothing is left comes to its end";
+    EXPECT_EQ(session.getSent(), sent);
+    EXPECT_EQ(end.received.size(), messages);
+}
 
 // The end.
 
@@ -64,8 +77,74 @@
         receive(output("late"));
         EXPECT_EQ(read(), "last words");
         EXPECT_EQ(read(), "") << "the end, again and again";
+        // None of these notices says how the command ended, not even that of reason 4.
+        EXPECT_EQ(session->getCommandEnd().kind, CommandEnd::Kind::Unknown);
+        expectInputDropped(*session, *end);
+        EXPECT_EQ(session->getEnd(), row.end);
         EXPECT_EQ(read(), "");
     }
+}
+
+TEST_F(SerialSessionTest, TheFirstNoticeGivesTheReason)
+{
+    open();
+    receive(closed(ClosedNotice::CloseReasonForceClose));
+    // The session is no longer open, so later notices for its address do not concern it.
+    receive(closed(ClosedNotice::CloseReasonQelShutdown));
+    receive(exitedWith3());
+    EXPECT_EQ(session->getEnd(), SessionEnd::Taken);
+    EXPECT_EQ(session->getCommandEnd().kind, CommandEnd::Kind::Unknown);
+    EXPECT_EQ(session->describeEnd(), "session closed: taken or closed by another console");
+}
+
+TEST_F(SerialSessionTest, ANoticeEndsOnlyTheSessionThatItNames)
+{
+    open();
+    // One neighbour differs in the partition, the other one only in the connection number.
+    SerialSession otherPartition = console->openSerial(8);
+    SerialOptions options;
+    options.connection = 4;
+    SerialSession otherConnection = console->openSerial(kPartition, options);
+
+    receive(ClosedNotice(8, 0, ClosedNotice::CloseReasonForceClose));
+    EXPECT_EQ(otherPartition.getEnd(), SessionEnd::Taken);
+    EXPECT_EQ(session->getEnd(), SessionEnd::None);
+    EXPECT_EQ(otherConnection.getEnd(), SessionEnd::None);
+
+    receive(closed(ClosedNotice::CloseReasonWriteFailure));
+    EXPECT_EQ(otherPartition.getEnd(), SessionEnd::Taken);
+    EXPECT_EQ(session->getEnd(), SessionEnd::WriteFailure);
+    EXPECT_EQ(otherConnection.getEnd(), SessionEnd::None);
+
+    // The session that is left works in both directions.
+    receive(dataFrom(kPartition, 4, "still here"));
+    EXPECT_EQ(otherConnection.getAvailable(), 10U);
+    end->forget();
+    EXPECT_EQ(otherConnection.write("x"), 1U);
+    EXPECT_EQ(received<QelMessageVirtualSerialDataToOsAsync>(0).getLpId(), 7U);
+    EXPECT_EQ(received<QelMessageVirtualSerialDataToOsAsync>(0).getVssConnectionNumber(), 4U);
+}
+
+TEST_F(SerialSessionTest, AnAddressCanBeOpenedAgainWhileItsEndedSessionExists)
+{
+    open();
+    receive(output("old"));
+    receive(closed(ClosedNotice::CloseReasonForceClose));
+    SerialSession successor = console->openSerial(kPartition, address());
+    end->forget();
+    // Both have the same address; each keeps its own output and its own end.
+    receive(output("new!"));
+    EXPECT_EQ(available(), "old");
+    EXPECT_EQ(session->getEnd(), SessionEnd::Taken);
+    EXPECT_EQ(successor.getAvailable(), 4U);
+    EXPECT_EQ(successor.getEnd(), SessionEnd::None);
+    // The destruction of the ended session does not close its successor.
+    session.reset();
+    EXPECT_THAT(end->received, IsEmpty());
+    receive(output("more"));
+    EXPECT_EQ(successor.getAvailable(), 8U);
+    receive(closed(ClosedNotice::CloseReasonQelShutdown));
+    EXPECT_EQ(successor.getEnd(), SessionEnd::ShutDown);
 }
 
 TEST_F(SerialSessionTest, TheEndSaysHowTheCommandEnded)
@@ -92,6 +171,27 @@
     EXPECT_THAT([&] { console->process(); }, failsWith<ClosedByPeer>("the server closed the connection"));
 }
 
+TEST_F(SerialSessionTest, TheConnectionClosedNoticeEndsAllOpenSessions)
+{
+    open();
+    SerialSession other = console->openSerial(8);
+    SerialSession taken = console->openSerial(9);
+    receive(ClosedNotice(9, 0, ClosedNotice::CloseReasonForceClose));
+    receive(dataFrom(8, 0, "left"));
+    // The read of one session handles the notice for the others too.
+    end->push(QelMessageKrogConnectionClosedAsync());
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(session->getEnd(), SessionEnd::ConnectionClosed);
+    EXPECT_EQ(other.getEnd(), SessionEnd::ConnectionClosed);
+    EXPECT_EQ(other.describeEnd(), "the server closed the connection");
+    EXPECT_EQ(taken.getEnd(), SessionEnd::Taken) << "it had ended before";
+    // Output that nobody has read yet survives the end.
+    std::string text(100, '\0');
+    text.resize(other.readAvailable(text.data(), text.size()));
+    EXPECT_EQ(text, "left");
+    EXPECT_EQ(other.getAvailable(), 0U);
+}
+
 TEST_F(SerialSessionTest, ALostConnectionThrowsAfterTheOutputHasBeenRead)
 {
     open();
@@ -118,6 +218,7 @@
     EXPECT_FALSE(received<QelMessageVirtualSerialCloseReq>(0).isForceClose());
     EXPECT_EQ(session->getEnd(), SessionEnd::Closed);
     EXPECT_EQ(session->describeEnd(), "session closed");
+    expectInputDropped(*session, *end);
     session->close();
     session.reset();
     EXPECT_THAT(operations(), ElementsAre(0x0403U)) << "once";
@@ -129,7 +230,10 @@
     for (const auto reason : {ClosedNotice::CloseReasonReadFailure, ClosedNotice::CloseReasonQelShutdown}) {
         open();
         receive(closed(reason));
+        const SessionEnd reported = session->getEnd();
+        EXPECT_NE(reported, SessionEnd::None);
         session->close();
+        EXPECT_EQ(session->getEnd(), reported) << "closing does not replace the reason";
         session.reset();
         EXPECT_THAT(end->received, IsEmpty());
     }
@@ -185,6 +289,26 @@
     }
 }
 
+TEST_F(SerialSessionTest, ClosingOneSessionLeavesTheOtherOpen)
+{
+    open();
+    SerialSession other = console->openSerial(8);
+    end->forget();
+    session->close();
+    EXPECT_THAT(operations(), ElementsAre(0x0403U));
+    EXPECT_EQ(session->getEnd(), SessionEnd::Closed);
+    EXPECT_EQ(other.getEnd(), SessionEnd::None);
+    // The other session still works in both directions, until it is closed itself.
+    receive(dataFrom(8, 0, "still here"));
+    EXPECT_EQ(other.getAvailable(), 10U);
+    EXPECT_EQ(other.write("x"), 1U);
+    EXPECT_EQ(other.getSent(), 1U);
+    EXPECT_EQ(received<QelMessageVirtualSerialDataToOsAsync>(1).getLpId(), 8U);
+    other.close();
+    EXPECT_EQ(received<QelMessageVirtualSerialCloseReq>(2).getLpId(), 8U);
+    EXPECT_EQ(other.getEnd(), SessionEnd::Closed);
+}
+
 TEST_F(SerialSessionTest, ClosingTheHypervisorSessionEndsAllSessions)
 {
     open();
